A timer that a per-frame update callback schedules can already run in the same frame, and it is credited with frame time that passed before it existed. The class promises that an entry scheduled by a callback first runs on the next frame, and timers scheduled by other timers already behave that way. Make this hold for timers scheduled from update callbacks too, with their time counted from the next frame. They will therefore fire one frame later than now. A frame should also end properly when a callback throws, so that scheduling and removal work normally afterwards.

The scheduler runs a frame as two passes in `update`: `run(updates_, dt)` and then `run(timers_, dt)`. Each pass reads `entries.size()` when it begins and visits only that many entries. The comment there says this is how entries added by callbacks are kept out until the next update. That holds for the list being walked, but the two counts are taken at different moments.

The gap is between the passes. The count for `timers_` is read after every update callback has finished, so a timer that one of those callbacks schedules is already in the list and falls inside the count. `advance` then adds the full `dt` to a timer that did not exist when the frame began. The header says that a new entry first runs on the next frame and that `run` covers the entries that existed when the frame began, so the present code breaks its own contract here.

A small case shows it. An update callback schedules a timer with no delay and an interval of 0 during `update(0.125f)`. Today `advance` brings `elapsed` to 0.125, the wait is 0, and the timer fires in that same call with an argument of 0.125. With the new code the timer is skipped in that call and fires in the following `update(0.125f)`, again with 0.125, and this time the value is time that passed after it was scheduled.

The credit also matters for longer timers. Take an interval of 0.25, no delay, frames of 0.125, and scheduling that happens in frame 1. If an update callback schedules the timer, it has 0.125 at the end of frame 1 and fires in frame 2. If a timer callback schedules the same timer, it lies beyond the count in frame 1, reaches 0.125 in frame 2 and fires in frame 3. Both cases should give frame 3, and with the change they do.

The most direct remedy would be to read both sizes at the top of `update` and pass them to `run`. However, `run` is declared in the header as taking only the list and `dt`, and I want to keep this inside the implementation. Holding the new timers in a side list until the frame ends is worse, because a later callback in the same frame could then neither unschedule nor replace them, and a query for the key would miss them.

So the new entry goes into its list at once, but it carries a mark. When `updating_` is set, `add` stores `JOINS_NEXT_FRAME` in `elapsed` and sets `needsSweep_`. The value is the lowest finite `float`, which accumulated frame times do not produce in practice. `run` tests for it before it calls `advance`, so nothing is ever added to the mark and an exact comparison is safe. I prefer a finite value to negative infinity because it does not depend on how the build treats infinities.

The mark has to go away once the frame is over, and `sweep` is the natural place. It already runs over both lists at the end of a frame in which `needsSweep_` was set. After erasing the removed entries, it resets `elapsed` to 0 wherever it finds the mark. Frames that end with `needsSweep_` clear do no extra walk. An entry that is scheduled and unscheduled within one frame is simply erased, mark included.

I keep the fixed count in `run`. The mark alone would be enough to skip new entries, but the count still stops the loop from growing while callbacks append to the list it walks. The comment needs to explain both, since the count handles entries added to the current list and the mark handles timers that arrived while the updates ran.

Because `elapsed` now has a second meaning, I want the arithmetic on it gathered in few places. Today the expression that chooses between `delay` and `interval` appears in `advance` and again in `run`, and the two copies must agree. I move it into `periodLength`, and I move the turnover of a due entry into `openNextPeriod`. The loop in `run` is then mostly a list of reasons to skip, followed by one step. These helpers are templates in an unnamed namespace because `Entry` is a private type of `Scheduler` and cannot be named there.

The turnover keeps its results. With an interval of 0.5 and 0.6 elapsed, `openNextPeriod` returns 0.6 when nothing was carried in, and it leaves 0.1 as the carry. After a gap of 2 seconds the excess is 1.5, which `std::min` caps at 0.5. A first period with a delay above zero still uses that delay, and a zero-length period still resets `elapsed` to 0. The comment in `scheduleUpdate` names `advance` as the code that looks for a delay, so it has to name `periodLength` instead.

Exceptions need attention because there is now more to finish when a frame ends. At present a throwing callback leaves `update` before `updating_` is cleared and before the sweep. With the mark, this would also make waiting entries sit out another frame, and entries scheduled by outside code afterwards would be marked as if a callback had added them. I therefore put the end of the frame in the destructor of a local `Frame` object, which clears `updating_` and sweeps on both the normal and the exceptional way out. The exception still reaches the caller. A local class has the access of its enclosing member function, so it can use the private members.

One consequence deserves a deliberate look. If an update callback reschedules the same key every frame with an interval of 0, the timer fires each frame today, because the replacement runs right after the updates. With the change, each replacement waits for the next frame and is then replaced again before the timers run, so it does not fire. That follows from the documented rule that reusing a key restarts the timer's time. Callers that want work in every frame have `scheduleUpdate` for it, but whether any node relies on the old timing still has to be checked.

Pausing does not interact badly with this. The pause test still comes before `advance`, so a paused target builds up no time. If a callback schedules a timer with `paused` set to true, the mark is cleared at the end of that frame, and the entry then stays at 0 until the target is resumed. Its first frame after resuming counts from there.

A test should have an update callback schedule a timer with an interval of 0 once, and expect no call in that `update` and exactly one in the next, with the argument equal to that frame's `dt`. A second test should use the 0.25 interval with 0.125 frames and expect the call in frame 3, whether an update or a timer did the scheduling. A third should unschedule a fresh timer later in the same frame and expect that it never fires. A fourth should throw from a callback that has just scheduled a timer, catch the exception outside `update`, and check that the timer runs in the next frame.

@@ -2,19 +2,57 @@
  * Runs per-frame updates and interval timers, with the updates first in each update call. Both
  * kinds are Entry objects that go through run, which skips removed and paused ones, lets advance
  * add the time and calls those that are due. While updating_ is set, removal only marks entries,
- * and update sweeps both lists at the end.
+ * and new entries are marked to wait for the next frame, whichever list they join. When the frame
+ * ends, both lists are swept: removed entries go and waiting ones become ordinary.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Held in elapsed while an entry scheduled by a callback waits for the frame to end. No time is
+// added to it meanwhile, so comparing with == is exact.
+constexpr float JOINS_NEXT_FRAME = std::numeric_limits<float>::lowest();
+
+// The functions below are templates because Entry is private to Scheduler and cannot be named here.
+
+// The length of the period the entry is in. A delay above zero replaces the interval before the
+// first call; it is not added to it.
+template <typename Entry>
+float periodLength(const Entry& entry) {
+    return !entry.started && entry.delay > 0 ? entry.delay : entry.interval;
+}
+
+// Closes the period that is due, opens the next one and returns the time since the previous call.
+// With an interval of 0.5 and 0.6 elapsed, the callback is told 0.6 and 0.1 carries over. After a
+// gap of 2 seconds the carry is capped at 0.5, so the timer fires now and again on the next
+// update, not four times.
+template <typename Entry>
+float openNextPeriod(Entry& entry) {
+    const float length = periodLength(entry);
+    // Carry the overshoot into the next period so a repeating timer keeps its rhythm.
+    entry.elapsed = length > 0 ? std::min(entry.elapsed - length, entry.interval) : 0;
+    entry.started = true;
+    return std::exchange(entry.sinceLastCall, 0.0f);
+}
+
+}  // namespace
 
 void Scheduler::add(Entries& entries, std::unique_ptr<Entry> entry, bool paused) {
     // The pause flag belongs to the target, not the entry, so the newest scheduling sets it for
     // everything that target has scheduled.
     paused_[entry->target] = paused;
+    if (updating_) {
+        // A callback is scheduling: the entry sits out the rest of this frame, and the sweep at
+        // the end of the frame lets it in.
+        entry->elapsed = JOINS_NEXT_FRAME;
+        needsSweep_ = true;
+    }
     entries.push_back(std::move(entry));
 }
 
@@ -24,7 +62,7 @@
     entry->target = target;
     entry->callback = std::move(callback);
     entry->remainingRepeats = REPEAT_FOREVER;
-    // Counts as started from the outset, so advance does not look for a delay.
+    // Counts as started from the outset, so periodLength does not look for a delay.
     entry->started = true;
     add(updates_, std::move(entry), paused);
 }
@@ -88,33 +126,31 @@
 
 void Scheduler::sweep(Entries& entries) {
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // Entries that waited for the frame to end count their time from 0 in the next one.
+    for (auto& entry : entries) {
+        if (entry->elapsed == JOINS_NEXT_FRAME) entry->elapsed = 0;
+    }
 }
 
 bool Scheduler::advance(Entry& entry, float dt) {
     entry.elapsed += dt;
     entry.sinceLastCall += dt;
-    // A delay above zero replaces the interval before the first call; it is not added to it.
-    float wait = entry.started ? entry.interval : (entry.delay > 0 ? entry.delay : entry.interval);
-    return entry.elapsed >= wait;
+    return entry.elapsed >= periodLength(entry);
 }
 
 void Scheduler::run(Entries& entries, float dt) {
     // The count is fixed up front, so entries that callbacks add to this list wait for the next
-    // update. Holding entries by unique_ptr keeps the Entry pointer valid when the vector grows.
+    // update. Timers scheduled while the updates ran lie within the count of timers_, so their mark
+    // keeps them out. Holding entries by unique_ptr keeps the Entry pointer valid when the vector
+    // grows.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries[i].get();
+        if (entry->removed || entry->elapsed == JOINS_NEXT_FRAME) continue;
         // The pause test precedes advance, so no time builds up while a target is paused.
-        if (entry->removed || isTargetPaused(entry->target) || !advance(*entry, dt)) continue;
+        if (isTargetPaused(entry->target) || !advance(*entry, dt)) continue;
 
-        // With an interval of 0.5 and 0.6 elapsed, the callback is told 0.6 and 0.1 carries over.
-        // After a gap of 2 seconds the carry is capped at 0.5, so the timer fires now and again on
-        // the next update, not four times.
-        float sinceLastCall = std::exchange(entry->sinceLastCall, 0.0f);
-        float wait = entry->started ? entry->interval : (entry->delay > 0 ? entry->delay : entry->interval);
-        // Carry the overshoot into the next period so a repeating timer keeps its rhythm.
-        entry->elapsed = wait > 0 ? std::min(entry->elapsed - wait, entry->interval) : 0;
-        entry->started = true;
+        const float sinceLastCall = openNextPeriod(*entry);
         if (entry->remainingRepeats == 0) {
             entry->removed = true;
             needsSweep_ = true;
@@ -127,15 +163,22 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    // Ends the frame on every way out, so a callback that throws cannot leave updating_ set or hold
+    // back the entries that wait for the next frame.
+    struct Frame {
+        Scheduler& scheduler;
+        explicit Frame(Scheduler& owner) : scheduler(owner) { scheduler.updating_ = true; }
+        ~Frame() {
+            scheduler.updating_ = false;
+            if (!scheduler.needsSweep_) return;
+            scheduler.needsSweep_ = false;
+            scheduler.sweep(scheduler.updates_);
+            scheduler.sweep(scheduler.timers_);
+        }
+    };
+    Frame frame(*this);
     run(updates_, dt);
     run(timers_, dt);
-    updating_ = false;
-    if (needsSweep_) {
-        needsSweep_ = false;
-        sweep(updates_);
-        sweep(timers_);
-    }
 }
 
 }  // namespace engine
